The damaged-frame decoder test tries one out-of-range power index, 35, which is far above the valid range of -15 to 24. No frame built for it goes below the range, and none sits at either limit, so a wrong lower check or an off-by-one limit would pass. Cover the first index beyond each end as damaged and the limits themselves as accepted.

The hand-made frames for the damaged-frame test come from `MakeFrame`, which takes a `bool outOfRange`. When it is true, region 1 gets a difference of 11. Differences add up, so region 1 and every region after it end 11 above `power`. The one range case starts at 24 and therefore reaches 35. The decoder's accepted range is `kPowerIndexMin` to `kPowerIndexMax`, which is -15 to 24. A decoder that never checked the lower end, or that accepted 25, would still pass this case.

The limitation is the flag itself: it can only produce one upward step. Region 0 cannot reach the lower end either, because its field holds the power index plus 7, so its smallest index is -7. An index below -15 has to come from a negative difference. I replace the flag with an `int step` that is the difference written for region 1, with 0 giving a flat envelope. A second flag for the downward direction would also work, but it would allow a meaningless combination of both flags and would still fix the step size. The same step has to go into the `powers` array, because the vector data is written for the categories that the decoder should derive from those indices.

With the present flag, `power` 24 and `outOfRange` true give indices 24, 35, 35 and so on. With the step, `power` 24 and step 11 give exactly the same envelope, so the existing case keeps its meaning. `power` -4 with step -12 gives -4, -16, -16 and so on, which the flag cannot express. In the code table, step -12 becomes index 0 after `kDiffMin` is subtracted, and step 11 becomes index 23, so both ends stay within the 24 difference levels.

The new damaged cases use indices 25 and -16, one beyond each limit. They go into the existing `cases` table, so they also get the checks that the first damaged frame repeats the good coefficients and the second is silent. For the limits, `power` 13 with step 11 ends on 24, and `power` -3 with step -12 ends on -15; both must return `kFrameOk`. These are the same differences that the damaged cases use, so a failure points at the resulting index and not at the difference code. I use rate control 15 for the new frames, because running out of vector bits is no error there and cannot blur the result.

The remaining calls need care, because a `bool` converts silently to `int`. A leftover `true` would compile and mean a step of 1, which takes 24 only to 25 instead of 35. I therefore give each existing call in this test an explicit step. I expect the decoder to report only `kFramePowerRange` for the new damaged frames, as it already must for index 35, but that still has to be confirmed by running the test.

@@ -335,25 +335,26 @@
     }
 }
 
-// A hand-made frame: flat envelope at `power` (region 0 field power + 7),
-// optionally one difference of +11 that lifts region 1 past 24.
-std::vector<uint8_t> MakeFrame(int rate, int power, bool outOfRange, int control, bool zeroPadding) {
+// A hand-made frame: region 0 at `power` (field power + 7) and every region
+// after it at power + step, where step is the difference coded for region 1
+// (-12..11). Step 0 makes the envelope flat.
+std::vector<uint8_t> MakeFrame(int rate, int power, int step, int control, bool zeroPadding) {
     int bits = FrameBitsForRate(rate);
     std::vector<uint8_t> frame(bits / 8);
     BitWriter w(frame.data(), bits);
     w.WriteBits(static_cast<unsigned>(power + kRegion0Offset), kRegion0FieldBits);
     for (int r = 1; r < kRegions; ++r) {
-        int d = (outOfRange && r == 1 ? 11 : 0) - kDiffMin;
+        int d = (r == 1 ? step : 0) - kDiffMin;
         w.WriteBits(kDiffCode[r - 1][d], kDiffBits[r - 1][d]);
     }
     w.WriteBits(static_cast<unsigned>(control), kRateControlBits);
     // Vector data: the all-zero vector of every region, as the decoder will
     // categorise it.
     int powers[kRegions];
-    // Differences add up from region to region, so the +11 lifts region 1 and all after it: power
-    // 24 gives 24, 35, 35 and so on.
+    // Differences add up from region to region, so the step moves region 1 and all after it: power
+    // 24 with step 11 gives 24, 35, 35 and so on.
     for (int r = 0; r < kRegions; ++r)
-        powers[r] = power + (outOfRange && r >= 1 ? 11 : 0);
+        powers[r] = power + (r >= 1 ? step : 0);
     int categories[kRegions], balance[kBalanceSteps], cat[kRegions];
     // Left() has to be taken here, after the envelope and the rate control are written, because
     // the budget is worked out from the bits that remain for vectors.
@@ -385,8 +386,12 @@
         ASSERT_EQ(DecodeCoefficients(&dec, &stream[f * 60], good), kFrameOk);
 
     struct { const char* what; std::vector<uint8_t> frame; int error; } cases[] = {
-        {"power index 35", MakeFrame(24000, 24, true, 0, false), kFramePowerRange},
-        {"a zero padding bit", MakeFrame(24000, 0, false, 15, true), kFramePadding},
+        {"power index 35", MakeFrame(24000, 24, 11, 0, false), kFramePowerRange},
+        // The first index beyond each end of the valid range, -15 to 24. Rate control 15 keeps a
+        // shortage of vector bits from counting as a second error.
+        {"power index 25", MakeFrame(24000, 14, 11, 15, false), kFramePowerRange},
+        {"power index -16", MakeFrame(24000, -4, -12, 15, false), kFramePowerRange},
+        {"a zero padding bit", MakeFrame(24000, 0, 0, 15, true), kFramePadding},
     };
     for (auto& c : cases) {
         // Each case starts again from a fresh decoder and the same three good frames, because the
@@ -402,8 +407,13 @@
             ASSERT_EQ(coefs[i], 0.0f) << c.what << ": second damaged frame should be silent";
     }
     // The same frames without the fault decode as sent.
-    EXPECT_EQ(DecodeCoefficients(&dec, MakeFrame(24000, 0, false, 15, false).data(), coefs), kFrameOk);
+    EXPECT_EQ(DecodeCoefficients(&dec, MakeFrame(24000, 0, 0, 15, false).data(), coefs), kFrameOk);
     // These calls follow two damaged frames, so they also show that the decoder recovers. The
     // temporary frame lives until the call has returned.
-    EXPECT_EQ(DecodeCoefficients(&dec, MakeFrame(24000, 3, false, 0, false).data(), coefs), kFrameOk);
-}
+    EXPECT_EQ(DecodeCoefficients(&dec, MakeFrame(24000, 3, 0, 0, false).data(), coefs), kFrameOk);
+    // The same differences of 11 and -12 are valid when they end exactly on a limit.
+    EXPECT_EQ(DecodeCoefficients(&dec, MakeFrame(24000, 13, 11, 15, false).data(), coefs), kFrameOk)
+        << "power index 24";
+    EXPECT_EQ(DecodeCoefficients(&dec, MakeFrame(24000, -3, -12, 15, false).data(), coefs), kFrameOk)
+        << "power index -15";
+}
